The equipped-skin stage draws one floor shadow for all its previews, 320 wide and centred on the stage. It suits none of them well. The ball hangs off to the right of it, the basket is far narrower, and a background picture leaves a strip of shadow showing below its lower edge. The ball, basket and cannon should each have a shadow of their own, centred below them and sized to them, smaller and fainter for the ball because it floats. A background should have none. The previews themselves must stay where they are.

The stage draws its floor shadow once, as a picture named "Floor" attached directly to the stage transform `t`. It sits at (0, -150), measures 320 by 46 and has an alpha of 0.16. Nothing ties it to a particular preview, so it looks the same whichever kind of skin is on display. The ball, basket, cannon and background differ in place, width and height above the floor, and a single fixed disc cannot match them all.

The numbers show the mismatch. The ball picture is 150 square at (40, 10), so its centre is 40 to the right of the shadow's centre and its lower edge is at -65, which is 85 above the shadow's centre line. The basket quad is 150 wide, less than half of the shadow's 320. The cannon is 250 square at (-20, -40), so it stands slightly to the left of the shadow's centre.

The background is the clearest case. `BgPreview` is centred at -10 and is 256 high, so its lower edge is at -138. The shadow reaches from -173 to -127. The picture's depth of 5 covers the part above -138, but the rest still shows beneath it. A flat picture with a shadow peeping out below it looks like a mistake, because nothing is standing there.

I want each shadow to belong to its preview. If it is a child of the object it lies under, it moves with that object and disappears when the object is deactivated. The manager probably shows one kind by activating and deactivating these objects, since it holds `currentItem`, `goal`, `cannon` and `bg` as fields. That is worth confirming, because a picture hidden by disabling only its sprite component would leave its shadow behind.

The alternative is to keep one shared shadow and have the manager move, resize or hide it for each category. That would need a new field on `SkinManager` and new logic wherever the category changes, and it would separate the shadow's measurements from the code that sets the preview's place and size. `SkinScene.cpp` only passes the manager, a parent and a position to `BuildEquippedStage` and stores the returned object, so building the shadows inside the stage leaves that call as it is.

Three calls with hand-picked positions and sizes would work too, but they would repeat the preview's coordinates with the sign reversed. A small helper, `AddFloorShadow`, can read the preview's own local height and work out where the floor lies below it. It needs only the preview's width and the height of its lower edge relative to its origin. The shadow stays centred on the preview horizontally because its local x is 0.

The same helper can express floating. It measures how far the lower edge hangs above the floor line at -150 and turns that into a factor that scales the width, the height and the alpha together. The factor is clamped between 0.4 and 1. The upper limit matters because the basket and the cannon reach slightly below the line, and they should get a full shadow, not an enlarged one. The lower limit keeps a preview placed very high from ending up with a disc of zero size.

For the ball, the lower edge is at 10 - 75 = -65, so the lift is 85 and the factor is 1 - 85 / 250 = 0.66. Today its shadow is 320 by 46 at stage x 0 with alpha 0.16. With the helper it becomes 127 by 30 at stage x 40, with an alpha of about 0.106. It still lies at stage y -150, since its local y of -160 is added to the picture's 10.

For the cannon, the lower edge is at -40 - 125 = -165, so the lift is -15 and the factor stays at 1. Its shadow is 250 * 1.28 = 320 wide and 46 high with alpha 0.16, the same disc as today but centred at stage x -20. The basket's foot is also at -165, so it gets the full height and alpha with a width of 192. I choose 1.28 for the spread so that the cannon, the widest of the three, keeps the present size.

The choice of parent matters for the cannon. Its head and base are separate transforms that can turn, so the shadow hangs from the `CannonItem`'s own object and lies flat whatever the aim. The ball's shadow hangs from `currentItem` and not from the trail's object, because the picture can stay on while the trail is hidden. Being a child of a widget also means that its alpha multiplies with the picture's, so fading the picture fades the shadow with it. For drawing order I keep depth 2, which lies above the card at 1 and below the previews, whose depths start at 3.

The cannon's size now has a third use, after the call to `MakeCannon` and the muzzle offset, whose comment warns that its 250 must change along with the size. I would rather name the size once than add another copy, so the muzzle offset reads the same constant. It still comes to about 116, and the comment has to say that the offset follows the size. The basket's width and the ball's size get names for the same reason, with their values unchanged.

A test of the stage should build it with a manager and look for a "Floor" child under `currentItem`, the goal and the cannon. It should compare their world centres with the expected stage positions and check that the ball's shadow is smaller and fainter than the basket's. It should also check that the stage has no direct "Floor" child and that `bg` has none below it, since that is what removes the strip under a background. Whether the discs look right against the artwork still has to be judged on screen, because the cannon picture may have empty margins inside its quad.

@@ -87,6 +87,37 @@
     item->cannon = MakeCannon("Cannon", root->transform(), {-6, -4, 0}, 104, 3);
     item->CoverSpr = UiFactory::Sprite("Cover", root->transform(), "skin_item_cover", {}, 6, kCard, kCard);
     return root;
+}
+
+// --- the equipped stage ---
+constexpr int kBallSize = 150;
+constexpr float kBasketWidth = 150;
+constexpr float kCannonSize = 250;
+// The height on the stage where the middle of each shadow lies.
+constexpr float kFloorY = -150;
+// Shadow of a preview that stands on the floor: its width relative to the preview's, its height
+// and its alpha.
+constexpr float kShadowSpread = 1.28f;
+constexpr float kShadowHeight = 46;
+constexpr float kShadowAlpha = 0.16f;
+// A shadow shrinks and fades in proportion to the lift above the floor, and would be gone at
+// this lift if kShadowMinFade did not stop it earlier.
+constexpr float kShadowReach = 250;
+constexpr float kShadowMinFade = 0.4f;
+
+/// Lays a shadow on the stage's floor below `preview`, a direct child of the stage that already
+/// has its place. `width` is the preview's width, `foot` its lower edge relative to its origin.
+void AddFloorShadow(Transform* preview, float width, float foot) {
+    const float y = preview->localPosition->y;
+    // Negative for a preview that reaches below the line; the clamp treats it as standing.
+    const float lift = y + foot - kFloorY;
+    const float fade = eng::Mathf::Clamp(1 - lift / kShadowReach, kShadowMinFade, 1);
+    const int w = eng::Mathf::RoundToInt(width * kShadowSpread * fade);
+    const int h = eng::Mathf::RoundToInt(kShadowHeight * fade);
+    // A child of the preview, so it is shown and hidden with it. Depth 2 is over the card at 1
+    // and behind the previews, which start at 3.
+    eng::UISprite* shadow = UiFactory::Picture("Floor", preview, "fx_circle", {0, kFloorY - y, 0}, 2, w, h);
+    shadow->color = {0.23f, 0.25f, 0.35f, kShadowAlpha * fade};
 }
 
 // --- the machine ---
@@ -264,7 +295,6 @@
     UiFactory::Sprite("Ribbon", t, "popup_title_ribbon", {0, 226, 0}, 2, 300, 76);
     UiFactory::TextBox("Caption", t, LocalText("장착 중", "Equipped"), {0, 230, 0}, 30, Color::white(), 3, 400,
                        30 + kLabelPad);
-    UiFactory::Picture("Floor", t, "fx_circle", {0, -150, 0}, 2, 320, 46)->color = {0.23f, 0.25f, 0.35f, 0.16f};
 
     // Cookie and candy balls: the ball with its trail colours streaming behind it.
     GameObject* effectObj = eng::UIRoot::CreateChild("BallEffect", t);
@@ -299,7 +329,11 @@
     m->ballEffect = sparkle;
     // Not a child of the effect object, so the trail can be hidden while the picture stays. Depth
     // 6 puts it over the trail at 4 and under the sparkle at 7.
-    m->currentItem = UiFactory::Picture("CurrentItem", t, "", {40, 10, 0}, 6, 150, 150);
+    m->currentItem = UiFactory::Picture("CurrentItem", t, "", {40, 10, 0}, 6, kBallSize, kBallSize);
+    // The ball floats: its lower edge at -65 is 85 above the floor, so its shadow is smaller and
+    // fainter than the others. It hangs from the picture, not from the trail's object, and so
+    // stays when only the trail is hidden.
+    AddFloorShadow(m->currentItem->transform(), kBallSize, -kBallSize / 2);
 
     // Baskets: the basket with balls dropping into it, and its goal fountain every few seconds.
     GameObject* goalObj = eng::UIRoot::CreateChild("Goal", t);
@@ -308,7 +342,9 @@
     eng::MeshRenderer* basket = Quad("Quad", goalObj->transform(), {0, 100, 0}, 1, 1, 5);
     // A unit quad sized by its transform. Centred at 100 and 200 high, it stands on the goal's
     // origin, so scaling the goal keeps its foot in place.
-    basket->transform()->localScale = {150, 200, 1};
+    basket->transform()->localScale = {kBasketWidth, 200, 1};
+    // The goal's origin, at -165 on the stage, is the basket's foot, hence the 0.
+    AddFloorShadow(goalObj->transform(), kBasketWidth, 0);
     goal->quad = basket->gameObject();
     goal->mesh = basket;
     eng::ParticleSystem* rain = Particles("BallMesh", goalObj->transform(), "imgame_image_ball00-1", Color::white(), 3);
@@ -347,7 +383,10 @@
     m->goal = goal;
 
     // Cannons: the cannon at rest aim, firing its shot effect every few seconds.
-    CannonItem* cannon = MakeCannon("CannonPreview", t, {-20, -40, 0}, 250, 5);
+    CannonItem* cannon = MakeCannon("CannonPreview", t, {-20, -40, 0}, kCannonSize, 5);
+    // On the cannon's own object, not on its head or base, so the shadow lies flat however those
+    // two are turned.
+    AddFloorShadow(cannon->transform(), kCannonSize, -kCannonSize / 2);
     auto* ani = cannon->headTrans->gameObject()->AddComponent<eng::Animation>();
     // The clip finds its target by name below the head, so "Barrel" must match the name given in
     // MakeCannon. The barrel kicks back 22 and squashes to 0.86 of its length at 0.06 seconds; the
@@ -363,10 +402,10 @@
                      .Build());
     cannon->ani = ani;
     eng::ParticleSystem* muzzle = Particles("Muzzle", cannon->headTrans, "fx_puff", Hex("#FFF6CC"), 7);
-    // About 116 pixels along the barrel, just inside the quad's edge at 125. The 250 repeats the
-    // size passed to MakeCannon and must change with it. Parented to the head, the puff follows
-    // the aim but not the recoil.
-    muzzle->transform()->localPosition = {250 * 52.0f / 112.0f, 0, 0};
+    // About 116 pixels along the barrel, just inside the quad's edge at 125. The offset follows
+    // kCannonSize, the size passed to MakeCannon. Parented to the head, the puff follows the aim
+    // but not the recoil.
+    muzzle->transform()->localPosition = {kCannonSize * 52.0f / 112.0f, 0, 0};
     muzzle->transform()->localRotation = eng::Quaternion::Euler(0, 0, -90);  // the cone opens along the barrel
     muzzle->loop = false;
     muzzle->duration = 0.15f;
@@ -380,7 +419,8 @@
     cannon->shotParticle = muzzle;
     m->cannon = cannon;
 
-    // Backgrounds: the chosen picture, large.
+    // Backgrounds: the chosen picture, large. It gets no floor shadow, because a flat picture
+    // stands on nothing and its lower edge at -138 would leave part of the shadow showing.
     m->bg = UiFactory::Picture("BgPreview", t, "skin_image_BG00", {0, -10, 0}, 5, 456, 256);
     return stage;
 }
